When a file's length is not a multiple of UNBUFFERED_ALIGNMENT, the read that finds its end may be refused with EINVAL, and unbuffered() then turns false although all data came from the device. Reaching such an end should count as a normal end of file.

UnbufferedReadFile::read treats any EINVAL during unbuffered reading as proof that the file system refuses such reads: it calls fall_back_to_cache_drop and tries again. That holds for a refusal at the start of a file, but there is a second cause. The last read of a file whose length is not a whole number of blocks is short and leaves the position unaligned. Some file systems check the alignment of the position before they check for the end, so the read that should return 0 fails with EINVAL instead. The fallback then runs although no data is left, and unbuffered() wrongly says that the cache drop stands in.

Take a file of 10000 bytes read with a 4096-byte buffer. The reads return 4096, 4096 and 1808 bytes, and the position is 10000. If the next read gives EINVAL, the present code falls back, and the repeated read finds the end with unbuffered() now false. With the new check, 10000 is not a multiple of 4096 and is not below the file's size, so read returns success with got at 0, and both unbuffered() and cache_dropped() keep their values.

I make the check only after EINVAL, so that successful reads cost no extra system calls. Comparing the position with the size through fstat leaves the position alone, whereas seeking to the end would move it. I also require the position to be unaligned, because at an aligned position the position cannot be the cause of the refusal. An empty file, or one of 8192 bytes read to its end, therefore still falls back on EINVAL as it does today. So does an unaligned position before the end, where data remains to be read. If lseek or fstat fails, the check is false and the fallback runs as before.

A test should read a 10000-byte file to its end where unbuffered reads work, and expect a final got of 0 with unbuffered() still true. It only exercises the new path where the file system refuses the unaligned position, so elsewhere it passes either way. The struct and the call for the size need sys/stat.h, and the signatures of the class stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/unbuffered_files.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,15 @@
 void close_quietly(std::intptr_t& fd) {
   if (fd >= 0) ::close(static_cast<int>(fd));
   fd = -1;
+}
+
+// Whether the position is at the end of a file whose length is not a whole number of
+// UNBUFFERED_ALIGNMENT bytes.
+bool at_unaligned_end(int fd) {
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position % static_cast<off_t>(UNBUFFERED_ALIGNMENT) == 0) return false;
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && position >= status.st_size;
 }
 
 int descriptor(std::intptr_t handle) {
@@ -105,6 +115,9 @@
     if (errno == EINTR) continue;
     // Some file systems take the flag at the open but refuse the read itself.
     if (errno == EINVAL && unbuffered_) {
+      // Others refuse only the unaligned position that the last, short read leaves
+      // behind; all the data has been read by then, so this is the end of the file.
+      if (at_unaligned_end(descriptor(handle_))) return {};
       fall_back_to_cache_drop();
       continue;
     }
